When a statement table in these record tests fails, the report names only the first mismatching case. It does not say which field differed or what value was read, and the later cases are not run. The profit margin check likewise folds three conditions into one failure that shows just the answer.

A failing table should report every mismatching case, with each differing field, the value read and the value expected. A margin failure should say which condition broke. The pass or fail verdicts must stay as strict as today, and the report wording should itself be tested.

The weak spot is `checkStatementCases`. It reads each answer with `Record::fromJson`, compares the result with `entry.expected` as a whole, and hands only `entry.name` to `QVERIFY2`. Whole-value comparison is the right verdict, because a field that a row leaves out is still checked against its default. The price is paid on failure, when the output says that a case is wrong but nothing about where.

That price is high for these records. A `DailyStatement` holds an optional summary of ten fields, a list of order counts, an optional income and an optional outflow with three lists of its own. If one total in one payment line is off by a cent, the developer has to add temporary output or step through a debugger to find it.

The second problem is that `QVERIFY2` returns from the helper at the first mismatch. If a change in the reader breaks text amounts in general, several rows of a table would fail together, and that pattern is the best clue to the cause. Today only the first row shows, so the developer fixes and reruns to discover the rest.

The margin loop in `financialSummary` has a smaller form of the same problem. Its `QVERIFY2` joins three conditions with `&&`: a summary exists, the margin equals the expected text, and `netBelowZero` is off. The message is the answer itself, so a failure does not tell which of the three is false, nor what margin came back.

I want to keep `read == entry.expected` as the only verdict and use the field details purely to explain a failure. Replacing the equality with a series of field checks would be riskier, since a field forgotten in the series would silently stop being tested. With the equality in charge, a forgotten field still fails the case. The only loss is that the explanation cannot name it, so the report then says that the difference is in a field `StatementFields` leaves out.

Another option is a `QTest::toString` overload per record with `QCOMPARE`. That would print two complete records and leave the reader to spot the difference, and `QCOMPARE` would still return at the first mismatch. Turning the tables into data-driven tests would run every row, but it would still need something to show the fields. Laying a record out as pairs of path and text, and then comparing two such layouts, answers the question directly.

So `StatementFields` has one constructor for each of the three answer types and a private `add` overload for each nested record and value type. Paths use the C++ member names, such as `outflow.operationalExpenses[0].total`, because the expected records in the tables are written in those terms. Amounts go through `Money::text`, which gives two decimals, so 660 cents shows as 6.60. Texts are quoted, and an empty optional is the bare word none. This matters because an empty description and a missing one are different values, and the output has to tell them apart.

Lists and optional sections need care, since the two layouts may then hold different paths. Reporting every path that exists on one side only would bury the cause: an unexpected summary would print ten lines. Instead a list also records its size and an optional section records whether it is present. `differencesFrom` then compares only the paths that both layouts hold. An extra row shows up as one size line and an unexpected section as one line reading present against none, while the rows and sections that both sides share are still compared in detail.

Take an account answer with a `total_out` of 6.6 and one transaction whose type is "INCOME" and whose description is empty. Suppose the expected record says 770 cents out, an income movement and no description. Under the present helper the failure carries the case name and nothing else. Under the new one, three lines follow the name: `totalOut` read 6.60 and expected 7.70, `movements[0].income` read false and expected true, and `movements[0].description` read "" and expected none.

A second example is a withdrawals answer with one row, compared with an empty `WithdrawalList`. Today that is again only a name. With the layout it becomes the single line `withdrawals.size: read 1, expected 0`. The fields of the extra row are not listed, because the expected side has nothing to set beside them.

For the loop I collect the texts of all mismatching cases and fail once at the end with `QFAIL`. I prefer it to `QVERIFY2` on an empty list, because the stringified condition would only add noise in front of the report. A matching case gives an empty text and is not collected, so a table without mismatches passes as before. Reading and comparing one case moves into `statementMismatch`, which returns the text instead of failing, and that makes the wording testable.

In the margin loop I split the condition into three checks in the same order. The optional is still tested first, so its fields are never read when it is empty. The margin check then names the answer, the margin read and the margin expected, and the last check says that `netBelowZero` is set. This loop still stops at its first failing answer, which I accept because its message is now complete for that answer.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. The new slot `mismatchTexts` therefore feeds `statementMismatch` deliberately wrong expectations and compares the full texts. It covers a matching case, plain amounts, a flag, an empty text against none, a list of another length, a section present against none, an order kind, and a total nested inside the outflow. The values read in these cases follow from the documented rules for amounts, texts and counts, so they add no new assumption about the readers.

A few constraints shape the details. The test support header asks for names in anonymous namespaces to be unique within the folder, because its files are compiled together, so the helpers sit inside one class and the free function has "statement" in its name. The comment in `StatementCase` about what a failure prints, and the comment above the helper, both become false and have to be rewritten. The opening comment also gains a sentence on what a failure reports. No header has to change, since `Money::text` and the record members are already public.

@@ -1,14 +1,19 @@
 // The statement reports read into their records: amounts from numbers and numeric texts to the cent
 // (0 for null, absent, words and absurd figures), texts only from JSON texts, counts as sent, absent
 // or malformed lists empty, absent sections none, and the daily statement's outflow taken from
-// "detailed_expense" only when "detailed_outflow" is absent or null.
+// "detailed_expense" only when "detailed_outflow" is absent or null. A failed table reports all its
+// mismatching cases, each with the fields that differ, as read and as expected.
 #include "core/json_value.h"
 #include "data/reports/report_rows.h"
 #include "data/reports/statement_reports.h"
 #include "test_main.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +23,132 @@
 Json statementJson(const char *text) { return Json::parse(text); }
 
 Money cents(qint64 value) { return Money::fromCents(value); }
+
+// A record laid out field by field, so that a failure can say where two records differ: each field's
+// path ("summary.netProfit", "movements[2].date") and its value as text. Amounts have two decimals,
+// texts stand in quotes, and a bare none is an empty optional.
+class StatementFields {
+public:
+    explicit StatementFields(const DailyStatement &statement) {
+        add("summary", statement.summary);
+        add("ordersBreakdown", statement.ordersBreakdown);
+        add("income", statement.income);
+        add("outflow", statement.outflow);
+    }
+    explicit StatementFields(const AccountStatement &statement) {
+        add("totalIn", statement.totalIn);
+        add("totalOut", statement.totalOut);
+        add("currentBalance", statement.currentBalance);
+        add("movements", statement.movements);
+    }
+    explicit StatementFields(const WithdrawalList &list) {
+        add("totalWithdrawn", list.totalWithdrawn);
+        add("withdrawals", list.withdrawals);
+    }
+
+    // One line for each path that both records hold with different values. A path held by one of
+    // them alone needs no line: the size of its list or the presence of its section differs too.
+    QStringList differencesFrom(const StatementFields &expected) const {
+        QStringList lines;
+        for (const Field &field : fields_) {
+            const auto other = std::find_if(expected.fields_.begin(), expected.fields_.end(),
+                                            [&field](const Field &entry) { return entry.path == field.path; });
+            if (other != expected.fields_.end() && other->value != field.value)
+                lines << QStringLiteral("%1: read %2, expected %3").arg(field.path, field.value, other->value);
+        }
+        return lines;
+    }
+
+private:
+    struct Field {
+        QString path;
+        QString value;
+    };
+
+    void put(const QString &path, const QString &value) { fields_.push_back(Field{path, value}); }
+
+    void add(const QString &path, Money amount) { put(path, amount.text()); }
+    void add(const QString &path, bool flag) { put(path, flag ? "true" : "false"); }
+    void add(const QString &path, const QString &text) { put(path, "\"" + text + "\""); }
+    void add(const QString &path, const std::optional<QString> &text) {
+        if (text)
+            add(path, *text);
+        else
+            put(path, "none");
+    }
+    template <typename Section>
+    void add(const QString &path, const std::optional<Section> &section) {
+        put(path, section ? "present" : "none");
+        if (section)
+            add(path, *section);
+    }
+    template <typename Row>
+    void add(const QString &path, const QList<Row> &rows) {
+        put(path + ".size", QString::number(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            add(path + "[" + QString::number(i) + "]", rows[i]);
+    }
+
+    void add(const QString &path, const DailyPaymentLine &line) {
+        add(path + ".paymentMethod", line.paymentMethod);
+        add(path + ".category", line.category);
+        add(path + ".total", line.total);
+    }
+    void add(const QString &path, const DailyOrderCount &orders) {
+        put(path + ".kind", kindText(orders.kind));
+        add(path + ".orderType", orders.orderType);
+        add(path + ".count", orders.count);
+    }
+    void add(const QString &path, const DailySummary &summary) {
+        add(path + ".totalIncome", summary.totalIncome);
+        add(path + ".totalExpenseAll", summary.totalExpenseAll);
+        add(path + ".netProfit", summary.netProfit);
+        add(path + ".netCashFlow", summary.netCashFlow);
+        add(path + ".totalOpExpense", summary.totalOpExpense);
+        add(path + ".totalStockCost", summary.totalStockCost);
+        add(path + ".totalSalary", summary.totalSalary);
+        add(path + ".totalDeposits", summary.totalDeposits);
+        add(path + ".totalWithdrawals", summary.totalWithdrawals);
+        add(path + ".totalOrders", summary.totalOrders);
+    }
+    void add(const QString &path, const DailyIncome &income) {
+        add(path + ".newOrderSales", income.newOrderSales);
+        add(path + ".fabricSales", income.fabricSales);
+        add(path + ".debtRecovery", income.debtRecovery);
+        add(path + ".byMethod", income.byMethod);
+    }
+    void add(const QString &path, const DailyOutflow &outflow) {
+        add(path + ".operationalExpenses", outflow.operationalExpenses);
+        add(path + ".stockByAccount", outflow.stockByAccount);
+        add(path + ".salariesByAccount", outflow.salariesByAccount);
+    }
+    void add(const QString &path, const AccountMovement &movement) {
+        add(path + ".category", movement.category);
+        add(path + ".income", movement.income);
+        add(path + ".amount", movement.amount);
+        add(path + ".date", movement.date);
+        add(path + ".description", movement.description);
+    }
+    void add(const QString &path, const WithdrawalRow &row) {
+        add(path + ".note", row.note);
+        add(path + ".amount", row.amount);
+        add(path + ".day", row.day);
+        add(path + ".accountName", row.accountName);
+    }
+
+    static QString kindText(DailyOrderCount::Kind kind) {
+        switch (kind) {
+        case DailyOrderCount::Kind::customer: return "customer";
+        case DailyOrderCount::Kind::staff: return "staff";
+        case DailyOrderCount::Kind::charity: return "charity";
+        case DailyOrderCount::Kind::other: return "other";
+        case DailyOrderCount::Kind::unknown: break;
+        }
+        return "unknown";
+    }
+
+    std::vector<Field> fields_;
+};
 
 // One row of a statement table: an answer as JSON text and the record it must become. Expected
 // records are compared as whole values, so a field that a row leaves out is still checked against
@@ -25,21 +156,37 @@
 template <typename Record>
 struct StatementCase {
     // Both pointers are borrowed. The tables fill them with string literals, which outlive the
-    // rows, and the name is what a failed comparison prints.
+    // rows, and the name heads the report of a failed comparison.
     const char *name;
     const char *answer; // JSON text
     Record expected;
 };
 
-// Reads the answers in table order and compares by the record's own equality. QVERIFY2 returns
-// from this helper at the first mismatch, so the cases after it are not run, and the failure names
-// the case but not the field that differed.
+// Reads one answer and compares by the record's own equality: empty when the records are equal,
+// otherwise the case's name with a line for each field that differs.
+template <typename Record>
+QString statementMismatch(const StatementCase<Record> &entry) {
+    const Record read = Record::fromJson(statementJson(entry.answer));
+    if (read == entry.expected)
+        return QString();
+    QStringList lines = StatementFields(read).differencesFrom(StatementFields(entry.expected));
+    // The equality decides, so a field missing from the layout still fails its case.
+    if (lines.isEmpty())
+        lines << QStringLiteral("a field that StatementFields leaves out differs");
+    return QString(entry.name) + ":\n    " + lines.join(QStringLiteral("\n    "));
+}
+
+// Runs all the cases in table order and fails once, with the mismatches of the whole table.
 template <typename Record>
 void checkStatementCases(const std::vector<StatementCase<Record>> &cases) {
+    QStringList mismatches;
     for (const StatementCase<Record> &entry : cases) {
-        const Record read = Record::fromJson(statementJson(entry.answer));
-        QVERIFY2(read == entry.expected, entry.name);
-    }
+        const QString mismatch = statementMismatch(entry);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+    }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join(QStringLiteral("\n"))));
 }
 
 // Builds a summary whose other totals keep their defaults, for the cases that look at income and
@@ -201,6 +348,45 @@
         checkStatementCases(cases);
     }
 
+    // What a failed table says, from expectations that are wrong on purpose: the differing fields
+    // alone, and one line for a list of another length or a section that only one side has.
+    void mismatchTexts() {
+        const StatementCase<AccountStatement> equal{"equal", "{}", AccountStatement{}};
+        QVERIFY(statementMismatch(equal).isEmpty());
+
+        const StatementCase<AccountStatement> account{
+            "account",
+            R"({"summary": {"total_out": 6.6}, "transactions": [{"type": "INCOME", "description": ""}]})",
+            AccountStatement{Money(),
+                             cents(770),
+                             Money(),
+                             {{std::nullopt, true, Money(), std::nullopt, std::nullopt}}}};
+        QCOMPARE(statementMismatch(account), QString("account:\n"
+                                                     "    totalOut: read 6.60, expected 7.70\n"
+                                                     "    movements[0].income: read false, expected true\n"
+                                                     "    movements[0].description: read \"\", expected none"));
+
+        const StatementCase<WithdrawalList> extraRow{"extra row", R"({"data": [{"amount": 1}]})",
+                                                     WithdrawalList{}};
+        QCOMPARE(statementMismatch(extraRow),
+                 QString("extra row:\n    withdrawals.size: read 1, expected 0"));
+
+        const StatementCase<DailyStatement> daily{
+            "daily",
+            R"({"summary": {}, "orders_breakdown": [{"order_type": "staff", "count": 2}],
+                "detailed_outflow": {"operational_expenses": [{"total": 9}]}})",
+            DailyStatement{{},
+                           {{DailyOrderCount::Kind::charity, "staff", "3"}},
+                           {},
+                           DailyOutflow{{{std::nullopt, std::nullopt, cents(800)}}, {}, {}}}};
+        QCOMPARE(statementMismatch(daily),
+                 QString("daily:\n"
+                         "    summary: read present, expected none\n"
+                         "    ordersBreakdown[0].kind: read staff, expected charity\n"
+                         "    ordersBreakdown[0].count: read \"2\", expected \"3\"\n"
+                         "    outflow.operationalExpenses[0].total: read 9.00, expected 8.00"));
+    }
+
     // The profit page's figures: amounts as shown (0 for anything not a number), the loss to the
     // cent, the margin as written; no summary when "summary" is no map.
     void financialSummary() {
@@ -235,9 +421,14 @@
         };
         for (const auto &[answer, margin] : margins) {
             const std::optional<FinancialSummary> summary = FinancialSummary::fromJson(statementJson(answer));
-            // The optional is tested first, so its fields are not read when it is empty. The
-            // answer itself serves as the failure message.
-            QVERIFY2(summary && summary->profitMargin == margin && !summary->netBelowZero, answer);
+            // The optional is tested first, so its fields are not read when it is empty. Each
+            // message starts with the answer, and the later two say which field is wrong.
+            QVERIFY2(summary, answer);
+            QVERIFY2(summary->profitMargin == margin,
+                     qPrintable(QStringLiteral("%1: profitMargin: read %2, expected %3")
+                                    .arg(QString(answer), summary->profitMargin, margin)));
+            QVERIFY2(!summary->netBelowZero,
+                     qPrintable(QString(answer) + ": netBelowZero: read true, expected false"));
         }
         // These give no summary at all, unlike the empty summary object above, which still gives
         // one.
